The time-out a sender passes with an instance request limits only the wait for the reply line. Connecting to the running instance has no limit of its own, so a sender can hang for as long as the listener's queue stays full, and the reply wait then starts from the full time-out again.

Make the sender's time-out cover the whole delivery: connecting, sending and waiting for the reply. If time runs out before the request is out, report `failed`; after that, `noAnswer`. A signal that interrupts connecting should not end the delivery early. A negative time-out still means no limit.

`SendInstanceRequest` takes `timeoutMs`, and a caller would naturally read it as the longest time the call can take. The present lines do not deliver that. The `connect()` call is a plain blocking one, `WriteAll` gets only the descriptor and the text, and `timeoutMs` is first used when it reaches `ReadLine`, which computes its deadline from the moment it is entered.

The step that matters is `connect()`. On a Unix-domain stream socket it normally returns at once, but when the listener's queue of pending connections is full, Linux puts a blocking caller to sleep until a place becomes free. The listener answers one request at a time, and its handler may take as long as it needs, so a slow handler and a burst of senders are enough to fill the queue. A later sender then waits with no limit, whatever time-out it passed.

Take a `timeoutMs` of 5000 and a queue that frees a place after 4000 ms, with the reply arriving 3000 ms after that. At present `ReadLine` starts a fresh 5000 ms wait once the request is sent, so the call returns `delivered` after about 7000 ms. If no place ever becomes free, it does not return at all. With one shared deadline, about 1000 ms remain for the reply in the first case, so the call returns `noAnswer` at about 5000 ms. In the second case it returns `failed` at about 5000 ms.

The deadline therefore has to be fixed once, before connecting, and handed to each step. I put it in a small `Deadline` class in the anonymous namespace. Its `LeftMs()` returns the remaining milliseconds, never below zero, or -1 when the time-out was negative. That is the form `poll()` expects, so `ReadLine` can pass the value straight on, and the clock arithmetic inside its loop moves into the class with the same truncation to whole milliseconds.

For `connect()` I considered a non-blocking socket. On a Unix-domain socket with a full queue that gives `EAGAIN` immediately, and `poll()` offers no way to wait for a place in the queue, so I would have to sleep and retry at some arbitrary interval. Setting `SO_SNDTIMEO` is better. On Linux that option also limits how long a Unix-domain `connect()` waits for the queue, and the kernel wakes the sender as soon as a place is free. When the time is up, the call fails with `EAGAIN`.

`SO_SNDTIMEO` has one trap: a `timeval` of all zeros means no limit. `LimitSendWait` therefore never asks for less than 1 ms. This matters for a `timeoutMs` of 0. Today such a call connects, sends the line and then polls with a wait of 0. Under the new lines `tv_usec` is 1000, so connecting and sending are still attempted, and the final poll still gets 0. Returning early on an expired deadline would have turned a request that is sent today into one that is never sent.

Signals need care as well. Without a send time-out, the kernel can restart an interrupted `connect()` for handlers installed with `SA_RESTART`. Once the option is set, the call returns `EINTR` regardless of that flag. Leaving this alone would make signals end deliveries that survive today, so `ConnectBy` tries again on `EINTR` while time remains, and each attempt gets only what is left. An interrupted wait for a queue place leaves the socket unconnected, so repeating the call is safe. With a negative time-out the retry applies too, which means a signal no longer produces `failed` there.

The result values follow from what has happened to the request. If connecting times out, the error is `EAGAIN`, which is neither `ENOENT` nor `ECONNREFUSED`, so the existing mapping gives `failed`. That is the honest answer, because `noAnswer` is meant for a request that went out. If the listener goes away while a sender is waiting, the kernel looks up the address again and the error becomes one of those two, so the sender correctly gets `noListener`.

`WriteAll` needs the deadline too, although a request line is short enough that it should fit into a fresh socket's buffer without waiting. The option set for `connect()` stays on the descriptor, so without a refresh a blocked `send()` would be allowed the same wait a second time. Setting it again before each `send()` keeps the remaining time right. A timed-out `send()` returns -1 with `EAGAIN`, which the present `n <= 0` check already turns into false, and the sender then reports `failed`.

`Serve` shares both helpers, so its two calls have to change form but not behaviour. The request read still gets `kRequestReadTimeoutMs`, counted from just before the read. The reply is written with a negative time-out, for which `LimitSendWait` sets nothing, so that `send()` blocks as it does now. The task is about the sender's time-out, and I do not want to decide here how long a reply may take.

For callers, the visible difference is that connection time now counts against the number they pass. A delivery that used to succeed after its nominal time-out, as in the 7000 ms example, now ends with `noAnswer`, even though the handler may still act on the request. That is already what `noAnswer` implies. The signature and the set of results stay the same, and an uncontended request should spend almost nothing on connecting, so its reply wait is practically unchanged.

A test can hold the handler of an `InstanceServer` on a latch, open enough idle connections to fill the queue, and check that a request with a short time-out returns `failed` within a generous margin. A second test should let a queue place open partway through the time-out and check that the total stays near the number passed. It is also worth pinning that a time-out of 0 against a listener with a blocked handler and a free queue place gives `noAnswer`, and that a negative time-out waits until the handler is released and then gives `delivered`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,51 @@
   return true;
 }
 
+// The moment by which an exchange must be over. It is fixed once, so that all the steps of the
+// exchange share a single time-out. A negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+  // Milliseconds left, never below zero; -1 when there is no limit (what poll() expects).
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Makes the next connect() or send() on `fd` give up with EAGAIN when the deadline passes.
+bool LimitSendWait(int fd, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left < 0) return true;
+  // A zero timeval would mean "no limit", so an expired deadline still allows 1 ms.
+  const int wait = std::max(1, left);
+  timeval tv{};
+  tv.tv_sec = wait / 1000;
+  tv.tv_usec = (wait % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects, waiting no longer than the deadline while the listener's queue is full. Returns 0 or
+// the errno value of the failure.
+int ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (!LimitSendWait(fd, deadline)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    // With a send time-out set, the kernel does not restart an interrupted connect() itself.
+    if (err != EINTR || deadline.LeftMs() == 0) return err;
+  }
+}
+
 bool PeerUid(int fd, unsigned* uid) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -47,16 +93,12 @@
 
 // Reads up to a newline (not kept). False on time-out, error, EOF before the newline, or a line
 // longer than kMaxLine.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+bool ReadLine(int fd, std::string* line, const Deadline& deadline) {
   line->clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[kMaxLine];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait) != 1) return false;
+    if (::poll(&p, 1, deadline.LeftMs()) != 1) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
@@ -67,8 +109,10 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// False on an error, or when the deadline passes before everything is sent.
+bool WriteAll(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
+    if (!LimitSendWait(fd, deadline)) return false;
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -181,10 +225,10 @@
     return;  // not a byte of a stranger's request is read, let alone acted on
   }
   std::string request;
-  if (!ReadLine(client, &request, kRequestReadTimeoutMs)) return;
+  if (!ReadLine(client, &request, Deadline(kRequestReadTimeoutMs))) return;
   std::string reply = handler_(request);
   reply.push_back('\n');
-  WriteAll(client, reply);
+  WriteAll(client, reply, Deadline(-1));
 }
 
 DeliveryResult SendInstanceRequest(const std::string& path, std::string_view request,
@@ -195,8 +239,9 @@
     return DeliveryResult::failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return DeliveryResult::failed;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
+  // One deadline for connecting, sending and the reply: the caller's time-out bounds them all.
+  const Deadline deadline(timeoutMs);
+  if (const int err = ConnectBy(fd, addr, deadline); err != 0) {
     ::close(fd);
     return (err == ENOENT || err == ECONNREFUSED) ? DeliveryResult::noListener
                                                   : DeliveryResult::failed;
@@ -206,11 +251,11 @@
   std::string answer;
   std::string line(request);
   line.push_back('\n');
-  if (!PeerUid(fd, &uid) || !IsSameUser(uid) || !WriteAll(fd, line)) {
+  if (!PeerUid(fd, &uid) || !IsSameUser(uid) || !WriteAll(fd, line, deadline)) {
     ::close(fd);
     return DeliveryResult::failed;
   }
-  const bool answered = ReadLine(fd, &answer, timeoutMs);
+  const bool answered = ReadLine(fd, &answer, deadline);
   ::close(fd);
   if (!answered) return DeliveryResult::noAnswer;
   if (reply) *reply = std::move(answer);
